The encryption benchmarks time the library against plain OpenSSL EVP and a table-driven hex encoder, but they don't check that the two sides do the same work. If the library's encryption gives no result, or `hexEncode` returns an empty text, that side finishes almost at once and its bound counts as kept. A yardstick that fails makes the library look slow instead.

Before each pair in this file is registered for timing, its two sides should be shown to give identical bytes for the benchmark's own input. If they don't, the program should name the pair on standard error and exit with a failure status.

Every pair here rests on an assumption that the code doesn't test, namely that both operations turn the same input into the same output. The harness's `repeat` throws the result of each operation away, so a wrong result leaves no trace. The only results that reach the report are the two sides' times and their ratio, and a ratio means something only when both sides do the whole job.

The failures don't all push the figure the same way. `AES256EncryptWithKeyIvectorData` returns an absent value when the cipher fails or memory runs out. If that happened for the 30-byte pair, our side would probably be much faster than EVP, and the bound `atMost(1.3)` would be kept. The hex pair has the same hole: an empty text from `hexEncode` costs next to nothing, so `atLeast(4)` would be kept easily. The benchmark would be at its most satisfied when the library is broken.

The yardstick can go wrong too. `RawCipher::encrypt` ignores the return values of the EVP calls. If `EVP_CIPHER_fetch` returned null, initialisation would fail, `size` and `last` would stay 0, and each iteration would return 0 after very little work. The library would then miss its bound, and someone would look for a slowdown that doesn't exist.

I could test each EVP return value and the library's optional separately, but that would only prove that the calls claim success. Comparing the two outputs covers more with less code. A failed fetch leaves the raw cipher text empty, which can't equal a padded CBC result, since that is at least 16 bytes long. A comparison also catches a different key, vector, padding or letter case, where both sides succeed and still do different work. So I leave the EVP calls as they are and let the comparison judge their result.

The comparison belongs in the setup, not in the timed operation. Comparing 16 MB on every iteration would add its own cost to the figure. Google Benchmark could mark a run as skipped with an error from inside the loop, but how the harness's report treats such a run would still have to be checked, and the shared `repeat` gives no place for it. A check in `addCipher` and `addEncryption`, just before `add`, runs once per pair and stays out of the measurements. On a mismatch it prints one line to standard error and calls `std::exit(EXIT_FAILURE)`, because a table with a meaningless row is worse than no table.

For the comparison I need the raw cipher text, while `encrypt` returns only its size and drops the buffer. Making `encrypt` return a string would change what the yardstick measures, because a `std::string` of that size is filled before EVP writes into it, and the class promises memory that is not filled before. So the EVP sequence moves into a private `encryptInto` that writes to a given buffer. `encrypt` still allocates its unfilled array, passes it to `benchmark::DoNotOptimize` and returns the size. A second function, `cipherText`, uses a string and is called only during setup. Both go through the same EVP calls, so what is compared is also what is timed.

With the 30-byte input, both sides should give 32 bytes, because the padding fills up the second block. The present code registers the pair without looking at either result. With the check, equal results register the pair as before. If the library's result were absent, the program would print "encryption step, 30 bytes: the library gives no result" and end. If EVP failed and its text were empty, the line would be "encryption step, 30 bytes: the library and the yardstick give different results". For the hex pair, the 1,048,576 input bytes should become 2,097,152 digits on each side. An encoder that wrote "A7" where the table writes "a7" goes unnoticed today and would stop the program with the check.

The objects used for the check are also the ones that are timed. The lambdas now capture the `request` and `raw` that took part in the comparison, so there is still one `APIRequest` and one EVP context per encryption pair. Copying a `RawCipher` into the lambda copies its pointers, just as copying the lambda itself does already, and the operation stays copyable, which `std::function` requires. The context has been used once before timing starts, but every encryption initialises it again with key and vector, so the earlier use can't affect a later result.

The price is one extra run of each side per pair at startup, including the 16 MB encryption, plus temporary strings for the two results. That is small next to repeated timing. The message leaves out the differing bytes, since megabytes of them would help nobody. The names, measures and bounds of the pairs stay the same, so the table's rows read as they do now.

Since this is a benchmark, the check is its own test on every start. To see it work, I would temporarily change one digit in `kDigits` and expect the hex pair's message and a failing exit status. Misspelling the cipher name given to `EVP_CIPHER_fetch` should likewise stop the program at the first encryption pair, before any figure is printed.

@@ -2,12 +2,15 @@
  * Pairs the library's hex encoding and AES-256-CBC encryption with plain OpenSSL EVP and a hex
  * encoder driven by a table of digits. Both ciphers use the same fixed 32-byte key and 16-byte
  * vector. Encryption is timed at 30 bytes and at 16 MB against a bound on our time, and hex
- * encoding of 1 MB against a bound on speed.
+ * encoding of 1 MB against a bound on speed. Before a pair is timed, both of its sides must give
+ * the same bytes for its input; otherwise the program ends with a failure.
  */
 #include "bench/small/Pairs.h"
 
 #include "quarnet/request/APIRequest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
@@ -18,6 +21,16 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const std::string kVector = "fedcba9876543210";
 
+/// Ends the program unless both sides of the pair `what` gave the same bytes: a side that fails is
+/// done early, and the figure would say nothing.
+void requireSame(const std::string& what, const Text& ours, const std::string& yardstick) {
+  if (ours == yardstick) return;
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               ours ? "the library and the yardstick give different results"
+                    : "the library gives no result");
+  std::exit(EXIT_FAILURE);
+}
+
 /// EVP with a context and a fetched cipher that are used again, into memory that is not filled
 /// before.
 class RawCipher {
@@ -26,22 +39,35 @@
     // CBC padding adds at most one 16-byte block: 30 bytes of plain text become 32, and 32 would
     // become 48.
     const std::unique_ptr<unsigned char[]> out(new unsigned char[plain.size() + 16]);
+    const std::size_t size = encryptInto(out.get(), plain);
+    // Keeps the writes into the buffer from being dropped as unused.
+    benchmark::DoNotOptimize(out.get());
+    return size;
+  }
+
+  /// The cipher text itself, for a comparison and not for timing: its memory is filled before.
+  /// Too short when EVP fails.
+  std::string cipherText(const std::string& plain) {
+    std::string text(plain.size() + 16, '\0');
+    text.resize(encryptInto(reinterpret_cast<unsigned char*>(text.data()), plain));
+    return text;
+  }
+
+private:
+  /// Writes to `out`, which has room for 16 bytes more than `plain`, and returns how many bytes.
+  std::size_t encryptInto(unsigned char* out, const std::string& plain) {
     int size = 0;
     int last = 0;
     // Initialising the same context again with key and vector starts each encryption fresh without
     // allocating a new context.
     EVP_EncryptInit_ex2(context_, cipher_, reinterpret_cast<const unsigned char*>(kKey.data()),
                         reinterpret_cast<const unsigned char*>(kVector.data()), nullptr);
-    EVP_EncryptUpdate(context_, out.get(), &size,
-                      reinterpret_cast<const unsigned char*>(plain.data()),
+    EVP_EncryptUpdate(context_, out, &size, reinterpret_cast<const unsigned char*>(plain.data()),
                       static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context_, out.get() + size, &last);
-    // Keeps the writes into the buffer from being dropped as unused.
-    benchmark::DoNotOptimize(out.get());
+    EVP_EncryptFinal_ex(context_, out + size, &last);
     return static_cast<std::size_t>(size + last);
   }
 
-private:
   EVP_CIPHER_CTX* context_ = EVP_CIPHER_CTX_new();
   // Fetched once for the object's life, so no iteration pays for looking up the cipher.
   const EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
@@ -49,13 +75,17 @@
 
 void addCipher(std::size_t size, const std::string& what, double mostTime) {
   const std::string plain(size, 'p');
+  const auto request = std::make_shared<APIRequest>();
+  RawCipher raw;
+  requireSame(what, request->AES256EncryptWithKeyIvectorData(kKey, kVector, plain),
+              raw.cipherText(plain));
   add({.what = what,
        .measure = "time, against EVP with a context that is used again",
        .bound = atMost(mostTime),
-       .ours = repeat([plain, request = std::make_shared<APIRequest>()] {
+       .ours = repeat([plain, request] {
          return request->AES256EncryptWithKeyIvectorData(kKey, kVector, plain);
        }),
-       .yardstick = repeat([plain, raw = RawCipher()]() mutable { return raw.encrypt(plain); })});
+       .yardstick = repeat([plain, raw]() mutable { return raw.encrypt(plain); })});
 }
 
 // Each byte becomes two lowercase digits: 0xA7 gives 0xA7 >> 4 = 10, 'a', and 0xA7 & 15 = 7, '7',
@@ -79,11 +109,13 @@
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-  add({.what = "hexEncode of 1 MB",
+  const std::string what = "hexEncode of 1 MB";
+  const auto request = std::make_shared<APIRequest>();
+  requireSame(what, request->hexEncode(bytes), hexByTable(bytes));
+  add({.what = what,
        .measure = "speed, against a table of digits",
        .bound = atLeast(4),
-       .ours = repeat(
-           [bytes, request = std::make_shared<APIRequest>()] { return request->hexEncode(bytes); }),
+       .ours = repeat([bytes, request] { return request->hexEncode(bytes); }),
        .yardstick = repeat([bytes] { return hexByTable(bytes); })});
   addCipher(30, "encryption step, 30 bytes", 1.3);
   // 16 << 20 is 16 MiB, a size where the per-call setup matters little next to the cipher itself.
